The link between the two namespaces has latency but no bandwidth. Two packets sent together arrive together after DELAY_MS, however large they are, and the link drops none of them when a sender floods it. A benchmark run over it therefore cannot show how the program behaves on a slow line, where queueing and loss matter as much as delay.

Let `latency-link` take an optional rate in megabits per second, RATE_MBIT, for each direction. After it, accept an optional bound in milliseconds, QUEUE_MS, on how long a packet may wait for the line. Calls with three arguments must keep today's timing.

At present `Carry` gives each packet it reads a due time of `Clock::now() + delay` and puts it in `held`. The due time depends on neither the packet's size nor the packets before it. The program therefore models a wire of infinite capacity, where the delay is the only property a caller can set. Every packet that `read` returns is also kept, so `held` can grow for as long as a sender outruns the delay.

A real slow line adds two effects. Each packet occupies the line for its length divided by the rate, so later packets wait behind earlier ones. When that wait becomes too long, a queue overflows and packets are lost. Transport code reacts to both effects, so a benchmark needs both in order to say anything about a constrained link.

The smallest model that covers this is one extra time point per direction, `lineFree`, the moment when the last accepted packet has left the sender. A new packet starts at the later of its arrival and `lineFree`, occupies the line for its sending time, and becomes due one propagation delay after that. Since the existing loop already releases packets by due time, the release side needs no new logic. Due times still never decrease along the deque, so checking only the front remains correct.

An alternative is a token bucket applied when packets are written. That would need a second reason to sleep besides the front's due time, and late wakeups would need care so that they do not reduce the rate. When the schedule is computed on arrival, a late wakeup delays one write but does not move `lineFree`, so the average rate holds. The cost is that `poll` takes its timeout in whole milliseconds, so at high rates several packets can leave in a small burst instead of evenly spaced. I accept that for a benchmark tool.

Take a delay of 20 and two 1500-byte packets that arrive together at time 0. Under the present lines both are due at about 20 ms. With a rate of 10, each packet is 12000 bits and takes 1.2 ms on the line, because one megabit per second is one bit per microsecond. The first is then due at 21.2 ms and the second at 22.4 ms.

For the bound I measure the queue in milliseconds of waiting rather than in packets or bytes. That is the extra latency a user would see, and it is available directly as `start - arrived`. A packet whose wait exceeds the bound is dropped, and it does not advance `lineFree`, because it never goes onto the line. With the default of 100 ms and the same 10 megabit line, a burst of 1500-byte packets arriving at one instant gets 84 of them through, since the 84th waits 99.6 ms and the 85th would wait 100.8 ms. The present lines would hold the whole burst.

A rate of zero means no limit, which lets a script loop over rates and include the unlimited case. `SendTime` then returns zero, so `lineFree` is simply the previous arrival time. The start equals the arrival, the wait is zero, and the due time is the arrival plus the delay, as it is now. Calls with three arguments take this same path, so no separate branch is needed inside the loop.

A rate limit also makes overload a normal use of the tool, which exposes the inner read loop. It runs until `read` has nothing left, so a sender that keeps the device full could hold the thread there while packets that are already due wait unsent. I cap one pass at 64 reads. If more packets are waiting, the next `poll` returns at once, so the cap costs one extra system call per batch and loses nothing.

On the command line, the two new arguments are parsed strictly: trailing text, a negative value or something that is not a number leads to the usage message and exit status 2, like a wrong argument count. The delay keeps its `atof` conversion, because tightening it could reject calls that work today. The bench script named in the header comment probably passes just the two namespaces and a delay, and that call stays valid. The opening comment has to describe the new arguments, and it should say that the delay applies to packets the wire carries, since some may now be dropped.

The size counted is what `read` returns. The device is probably set up to deliver bare IP packets, so the rate covers IP bytes and no Ethernet framing. That matters when comparing figures with real hardware, so the comment states it. Both directions share one setting but each call to `Carry` has its own `lineFree`, so traffic one way does not use up capacity the other way.

A test needs root and two namespaces. It should check that a ping over a three-argument link still takes about twice the delay, and that a bulk transfer with a rate of 10 stays at or just below 10 megabits per second. It should also check that a flood above the rate loses packets while the surviving ones arrive no later than the bound, their own sending time and the delay together allow, with some slack for scheduling. Finally, a malformed rate should exit with status 2 before any device is created.

@@ -1,9 +1,16 @@
-// latency-link NS_A NS_B DELAY_MS: a wire between two network namespaces that holds every packet for
-// DELAY_MS each way (the kernel here has no netem). It makes a tun device "lat0" in each namespace
+// latency-link NS_A NS_B DELAY_MS [RATE_MBIT [QUEUE_MS]]: a wire between two network namespaces that
+// holds every packet it carries for DELAY_MS each way (the kernel here has no netem). It makes a tun
+// device "lat0" in each namespace
 // (named as `ip netns add` names them, under /var/run/netns) and copies each IP packet that one side
 // sends to the other side's device once it has waited its time, in order. It prints "ready" when both
 // devices exist (the caller then gives them addresses) and runs until it is killed. Root only; for
 // bench/bench_latency.sh.
+//
+// With RATE_MBIT each direction is also a line of that many megabits per second: packets go onto it
+// one after another, each for as long as its IP bytes take at that rate, and DELAY_MS counts from the
+// end of that. A packet that would wait more than QUEUE_MS (100 unless given) for its turn is dropped,
+// as a full router queue would drop it. A RATE_MBIT of 0 sets no limit, the same as leaving it out.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,9 +57,30 @@
     std::vector<char> bytes;
 };
 
-// Copies packets from `from` to `to`, each once it has waited `delay`.
-void Carry(int from, int to, std::chrono::microseconds delay) {
+// The properties of the wire, the same in each direction.
+struct Wire {
+    std::chrono::microseconds delay{0};
+    double rateMbit = 0; // 0: no limit
+    double queueMs = 100;
+};
+
+// The most packets read in one go, so that a sender who never pauses cannot hold up the due ones.
+constexpr int kReadBatch = 64;
+
+// How long a packet of `bytes` occupies the line.
+Clock::duration SendTime(const Wire& wire, size_t bytes) {
+    if (wire.rateMbit <= 0)
+        return Clock::duration::zero();
+    // One megabit per second is one bit per microsecond.
+    const std::chrono::duration<double, std::micro> time(static_cast<double>(bytes) * 8 / wire.rateMbit);
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Copies packets from `from` to `to`, each once it has had its turn on the line and then waited the
+// wire's delay. Drops those that would wait too long for their turn.
+void Carry(int from, int to, const Wire& wire) {
     std::deque<Held> held;
+    Clock::time_point lineFree{}; // when the last packet taken has left the sender
     char buf[65536];
     for (;;) {
         int timeout = -1;
@@ -62,11 +90,17 @@
         }
         pollfd p{from, POLLIN, 0};
         poll(&p, 1, timeout);
-        for (;;) {
+        for (int i = 0; i < kReadBatch; ++i) {
             const ssize_t n = read(from, buf, sizeof buf);
             if (n <= 0)
                 break;
-            held.push_back(Held{Clock::now() + delay, std::vector<char>(buf, buf + n)});
+            const auto arrived = Clock::now();
+            const auto start = std::max(arrived, lineFree);
+            const std::chrono::duration<double, std::milli> wait = start - arrived;
+            if (wait.count() > wire.queueMs)
+                continue; // the queue is full
+            lineFree = start + SendTime(wire, static_cast<size_t>(n));
+            held.push_back(Held{lineFree + wire.delay, std::vector<char>(buf, buf + n)});
         }
         const auto now = Clock::now();
         while (!held.empty() && held.front().due <= now) {
@@ -80,19 +114,28 @@
     }
 }
 
+// Reads a number that is zero or more into `value`; false if `text` is anything else.
+bool ParseAmount(const char* text, double& value) {
+    char* end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: latency-link NS_A NS_B DELAY_MS\n");
+    Wire wire;
+    if (argc < 4 || argc > 6 || (argc > 4 && !ParseAmount(argv[4], wire.rateMbit)) ||
+        (argc > 5 && !ParseAmount(argv[5], wire.queueMs))) {
+        fprintf(stderr, "usage: latency-link NS_A NS_B DELAY_MS [RATE_MBIT [QUEUE_MS]]\n");
         return 2;
     }
     const int a = OpenTunIn(argv[1]);
     const int b = OpenTunIn(argv[2]);
-    const std::chrono::microseconds delay(static_cast<long long>(atof(argv[3]) * 1000));
+    wire.delay = std::chrono::microseconds(static_cast<long long>(atof(argv[3]) * 1000));
     printf("ready\n");
     fflush(stdout);
-    std::thread there([&] { Carry(a, b, delay); });
-    Carry(b, a, delay);
+    std::thread there([&] { Carry(a, b, wire); });
+    Carry(b, a, wire);
     there.join();
 }
